A child program that cannot be started does not fail the test at the point where it is created, although ChildProcess promises this. If a resource limit is refused, the working directory cannot be entered or the program cannot be executed, the child exits with 125, 126 or 127, and the reason is lost. A test that expects a failing tool can even take that for success.

Creating the child should fail the test in these cases, naming the program, the step and the system's error text. The object should then count as not running, so Wait returns -1.

ChildProcess promises in its declaration that it fails the test and yields an object that is not running when the program cannot be started. The constructor keeps that promise only for failures in the parent: an empty argv, a failed pipe2 or a failed fork. After a successful fork it has no idea whether the child ever reached the program.

The failures on the child's side are a refused setrlimit, a failed chdir and a failed execv. Each ends in _exit with 125, 126 or 127. These codes tell the steps apart, but they drop errno, and a program is free to exit with the same numbers itself. Whoever gets the code from Wait therefore has to know the convention and still has to guess the reason.

Take argv holding just "/no/such/tool" and an empty cwd. Today the fork succeeds, execv fails with ENOENT and the child exits with 127. The constructor reports nothing, stdout ends empty and Wait gives 127. A check for exit code 0 fails with a bare number, while a check that merely wants a nonzero code passes although the tool never ran. With the change, the constructor fails the test with "cannot start /no/such/tool in directory '': execv: No such file or directory" on glibc in the default locale, and Wait gives -1.

A second example is argv[0] "/bin/sh" with a cwd that does not exist. Today that is exit code 126 and no message. Afterwards the message names /bin/sh, the directory and chdir with the same ENOENT text, so the reader looks at the directory and not at the shell. I put the directory into the message for all three steps, because a relative argv[0] is resolved after chdir and the directory then matters for an execv failure too.

The simplest alternative is to have Wait translate 125, 126 and 127 into messages. I reject it for two reasons. It would blame the start for any program that exits with one of these codes on its own, and a shell does exactly that when it cannot find a command. It would also come late, after a test may already have tried to read a first line from the child. Checking with access before the fork does not help either, since it covers neither setrlimit nor an execv that fails on the file's format.

The reliable signal is a second pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child first writes a small StartFailure with the step and errno. The parent thus learns the outcome from the exec itself, without a timeout and without interpreting exit codes. The struct is far below PIPE_BUF, so it arrives whole, and any shorter read counts as no report.

The child's side runs between fork and exec, so FailStart may use just async-signal-safe calls; write and _exit both qualify. It must take errno before anything else can overwrite it, which is why it fills the struct first. Turning the step and errno into text happens in the parent, where strerror and streams are safe. I keep 125, 126 and 127 as the values of StartStep, so the child still exits with the same codes, and the code still tells the step if the write should fail.

The parent has to close its own copy of the report's write end before it reads, or it would wait for itself forever. The read is repeated on EINTR, as an interrupted read says nothing about the child. When a failure arrives, the constructor reaps the child with waitpid and sets pid to -1. The child exits straight after writing, so this wait is short. With pid at -1, Wait takes its existing early return of -1, and the pid cannot be signalled after the system has reused it.

The output pipe needs no special treatment. The constructor still stores its read end in out, and the write end is gone once the parent has closed its copy and the child has exited. A test that goes on after the failure should therefore see an immediate end of output and not run into a timeout. If the second pipe2 fails, the constructor closes both ends of the first pipe, because out has not been set yet and nothing else would release them.

There are two side effects. The constructor now blocks until the exec has happened, which should be brief; a child forked by another thread at the same moment can hold the write end only until its own exec. The report pipe also occupies two more descriptors in the child before exec. Under a very tight descriptorLimit the open of /dev/null could fail sooner, and stdin would then stay inherited, as it already does when that open fails. Both ends close on exec, so the running program has no extra descriptors.

The results of a program that starts normally do not change: no report arrives, pid keeps its value and exit codes pass through, including a 127 that the program returns itself. What differs is the failed start, where callers get a test failure and -1 from Wait in place of 125 to 127. Tests mostly compare exit codes of programs that exist, so they are probably unaffected, but it still has to be checked that no test counts on 127 from a missing executable.

A test can pin this down with gtest's EXPECT_NONFATAL_FAILURE. One case creates a child with a nonexistent argv[0], expects a failure containing "execv", and then expects -1 from Wait. A second uses /bin/sh with a missing directory and expects "chdir". A third runs /bin/sh with "exit 127" and expects no failure and the exit code 127, which proves that the program's own codes are left alone.

@@ -1,6 +1,8 @@
 /*
  * Runs a test's child program with fork and execv, its stdout through a pipe and its stderr to a
- * file or a given descriptor, with optional resource limits set in the child before exec. Output
+ * file or a given descriptor, with optional resource limits set in the child before exec. A child
+ * that cannot start sends the failed step and its errno through a second pipe before it exits, and
+ * the constructor reaps it and fails the test with that reason, so it leaves no pid behind. Output
  * is read on demand: Fill polls the pipe up to a deadline and appends to pending, which ReadLine
  * and ReadToEnd consume. Wait polls waitpid until its deadline and kills the child if it is still
  * running. After Wait the object holds no pid, so the destructor, which otherwise kills and reaps,
@@ -15,6 +17,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -32,24 +35,68 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// A step between fork and the running program; the value is the exit code of a child that fails
+// there.
+enum class StartStep { Limit = 125, Directory = 126, Exec = 127 };
+
+// What a child that cannot start sends to its parent.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* StepName(StartStep step) {
+    switch (step) {
+        case StartStep::Limit:
+            return "setrlimit";
+        case StartStep::Directory:
+            return "chdir";
+        case StartStep::Exec:
+            return "execv";
+    }
+    return "unknown step";
+}
+
+// Blocks until the child has sent a failure or its write end is closed, which a successful exec
+// does through O_CLOEXEC.
+std::optional<StartFailure> ReadStartFailure(int reportRead) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(reportRead, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    // The child writes less than PIPE_BUF bytes at once, so a report is never split.
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// Runs in the forked child, right after the failed call: only async-signal-safe calls.
+[[noreturn]] void FailStart(int reportWrite, StartStep step) {
+    const StartFailure failure{.step = step, .error = errno};
+    // Should the write fail, the exit code still tells the step.
+    [[maybe_unused]] ssize_t written = write(reportWrite, &failure, sizeof failure);
+    _exit(static_cast<int>(step));
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec.
-void SetLimit(int resource, unsigned long value) {
-    // 0 keeps the inherited limit. A failed setrlimit exits with 125, which can be told apart from
-    // a chdir failure (126) or an exec failure (127).
+void SetLimit(int resource, unsigned long value, int reportWrite) {
+    // 0 keeps the inherited limit.
     if (value == 0)
         return;
     rlimit limit{.rlim_cur = value, .rlim_max = value};
     if (setrlimit(resource, &limit) != 0)
-        _exit(125);
+        FailStart(reportWrite, StartStep::Limit);
 }
 
 [[noreturn]] void ExecChild(const std::vector<std::string>& argv,
                             const std::string& cwd,
                             int outWrite,
                             int errFd,
+                            int reportWrite,
                             const ChildOptions& options) {
-    SetLimit(RLIMIT_AS, options.addressSpaceLimit);
-    SetLimit(RLIMIT_NOFILE, options.descriptorLimit);
+    SetLimit(RLIMIT_AS, options.addressSpaceLimit, reportWrite);
+    SetLimit(RLIMIT_NOFILE, options.descriptorLimit, reportWrite);
     // execv takes a null-terminated array of char*; the pointers stay valid because the caller's
     // argv outlives the exec.
     std::vector<char*> args;
@@ -67,10 +114,10 @@
     if (devNull >= 0)
         dup2(devNull, STDIN_FILENO);
     if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-        _exit(126);
+        FailStart(reportWrite, StartStep::Directory);
     // execv does no PATH search, so argv[0] must be a path.
     execv(args[0], args.data());
-    _exit(127);
+    FailStart(reportWrite, StartStep::Exec);
 }
 
 }  // namespace
@@ -86,20 +133,37 @@
         ADD_FAILURE() << "cannot start a child process";
         return;
     }
+    // Carries a StartFailure from the child; O_CLOEXEC closes it when exec succeeds.
+    int reportFds[2];
+    if (pipe2(reportFds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot start a child process";
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return;
+    }
     int errFd = options.stderrFd;
     if (errFd < 0 && !stderrPath.empty())
         errFd = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     pid = fork();
     if (pid == 0)
-        ExecChild(argv, cwd, pipeFds[1], errFd, options);
-    // The parent must drop its write end, or the read side would never see end of output.
+        ExecChild(argv, cwd, pipeFds[1], errFd, reportFds[1], options);
+    // The parent must drop its write ends, or the read sides would never see the end.
     close(pipeFds[1]);
+    close(reportFds[1]);
     // A descriptor passed in options stays open for its owner; only one opened here is closed.
     if (errFd >= 0 && errFd != options.stderrFd)
         close(errFd);
     out = pipeFds[0];
-    if (pid < 0)
+    if (pid < 0) {
         ADD_FAILURE() << "fork failed for " << argv[0];
+    } else if (const auto failure = ReadStartFailure(reportFds[0])) {
+        // The child exits right after its report; reaped here, the object is not running.
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+        ADD_FAILURE() << "cannot start " << argv[0] << " in directory '" << cwd
+                      << "': " << StepName(failure->step) << ": " << std::strerror(failure->error);
+    }
+    close(reportFds[0]);
 }
 
 ChildProcess::~ChildProcess() {
@@ -189,6 +253,7 @@
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
+    // Never started, or already reaped by an earlier Wait.
     if (pid <= 0)
         return -1;
     Clock::time_point deadline = Clock::now() + timeout;
